The typing benchmark seeds its generator so that the search register repeats, but the names and visit counts it builds still depend on the compiler and the standard library. Two builds given the same patient count can therefore time different registers, so their figures are not strictly comparable. The same patient count should give the same register with any conforming toolchain, even if today's generated data changes once.

build_register seeds std::mt19937 with 20240305, and the C++ standard fixes the sequence that engine produces. Two things after the engine undo that guarantee. The existing comment admits the first: uniform_int_distribution may map the same draws differently in another standard library. The second is not mentioned. The name is built by a single arg call whose two arguments each call random(), and C++ does not specify which argument is evaluated first.

The argument order is easy to show with small draws. Suppose the next two numbers are 0 and 1. A compiler that evaluates left to right picks first_names[0] and surnames[1], while one that evaluates right to left picks first_names[1] and surnames[0]. Both are correct, yet the patient has a different name, and the number of patients matching each typed prefix can differ too. With the draws in two separate statements, first name and then surname, the result is always first_names[0] and surnames[1].

The visit count has a similar problem with a wider effect. For a draw of 10, a library that scales the engine's range down to 0 to 6 returns 0, while one that takes a remainder returns 3. The distribution may also reject a number and draw again, which shifts the sequence for every later patient. Taking random() % 7 gives 3 everywhere, so the visits fall on 4, 3 and 2 February, as the loop's comment describes. Each patient then uses exactly four numbers: first name, surname, mobile and visit count.

I prefer the remainder to a hand-written rejection loop because the names and the mobile number are already reduced with %, and the bias does not matter here. 2^32 leaves a remainder of 4 when divided by 7, so the counts 0 to 3 each come from one more engine value than 4 to 6, out of more than 613 million each. The average stays at about three visits. Keeping the distribution and only separating the name draws would still leave the register dependent on the library. The mobile expression can stay as it is, since it makes one draw in a statement of its own.

The register built from this seed may change once on any given toolchain, so new timings should not be compared too closely with older ones. The seed, the format of the fields and the range of none to six visits stay the same. The comment on the seed has to change, because its warning about the library no longer holds. A useful check would build a small register with two compilers, ideally with different standard libraries, and compare the names, mobile numbers and visits per patient. Comparing only the totals could miss swapped name draws.

@@ -41,10 +41,14 @@
 const QString typed = QStringLiteral("Sunita Rao");
 
 void build_register(int patients) {
-    // The fixed seed repeats the register from run to run, though uniform_int_distribution may map
-    // the same draws differently in another standard library.
+    // The fixed seed repeats the register from run to run, and with any compiler and standard
+    // library: the standard fixes the numbers mt19937 gives, and they are reduced here with %.
+    // uniform_int_distribution would not do, since each library may map the numbers in its own way
+    // and take more than one of them for a result, which shifts every draw after it.
     std::mt19937 random(20240305);
-    std::uniform_int_distribution<int> visits_of(0, 6);
+    // None to six visits. 2^32 is no multiple of 7, but the counts 0 to 3 are favoured by only one
+    // engine value in some 613 million.
+    constexpr unsigned visit_counts = 7;
     std::vector<WorkDone> visits;
     // The callback also collects each patient's visits, from none to six, about three on average.
     // They go in afterwards in a transaction of their own, when their patients exist.
@@ -52,13 +56,16 @@
         // Visits are tied to this number before the insert has happened, so it must equal the id
         // the table will assign, which holds for a fresh table numbered from 1.
         const qint64 id = i + 1;
-        const QString name =
-            QStringLiteral("%1 %2").arg(QLatin1String(first_names[random() % first_names.size()]),
-                                        QLatin1String(surnames[random() % surnames.size()]));
+        // Four draws for each patient, each in a statement of its own: as two arguments of one call
+        // the name's draws would be made in whichever order the compiler chose.
+        const QLatin1String first_name(first_names[random() % first_names.size()]);
+        const QLatin1String surname(surnames[random() % surnames.size()]);
+        const QString name = QStringLiteral("%1 %2").arg(first_name, surname);
         // Nine padded digits after the 9 always make ten: a draw of 1234 gives 9000001234.
         const QString mobile = QStringLiteral("9%1").arg(random() % 1000000000u, 9, 10, QLatin1Char('0'));
+        const int visit_count = static_cast<int>(random() % visit_counts);
         // Counts down, so three visits fall on 4, 3 and 2 February; six reach back from the 7th.
-        for (int v = visits_of(random); v > 0; --v)
+        for (int v = visit_count; v > 0; --v)
             visits.push_back(
                 WorkDone{.patient_id = id,
                          .work_date = QStringLiteral("2024-02-%1").arg(1 + v, 2, 10, QLatin1Char('0')),
